The byte array tests do not build against the reader: they pass a plain `std::vector<uint8_t>` where `decode_byte_array_text` takes a `platform::Bytes`. The long-array test also claims to put the odd element at every place of a 64-character block, but its stepping reaches only some of them. Please make the tests use the reader's buffer type and make that claim true. Also cover plain values deep in a long array, arrays read from inside an object, and agreement with the exact reader on long arrays, so that mistakes at a block's edge cannot pass unnoticed.

The first thing that is wrong is the buffer type. The test file declares `Bytes` as `std::vector<uint8_t>` and hands such a vector to `decode_byte_array_text` as `out`. The reader's header declares that parameter as `platform::Bytes&`, which is a `std::vector<uint8_t>` with its own allocator, `DefaultInitAllocator`. The two vectors are different types with no conversion between them, so a non-const reference cannot bind. The comparison of `*parsed->compact_bytes` with `bytes` fails for the same reason, because `operator==` for vectors wants the same allocator on both sides.

The remedy is to make the alias name `platform::Bytes`. The alternative is to keep the standard vector and copy at every call, but then the tests would need a second buffer for each reading and would say nothing extra. With the alias changed, the table's `Bytes{0}` and `Bytes{}` still build the same contents. `Bytes bytes(count)` in the random test no longer zeroes its elements, which is harmless because the loop writes every one of them before anything reads them.

The second fault is in the long-array test. Its comment promises the odd element at every place of a block, but the loop walks `cut` from 1 in steps of 17 and then discards each offset that does not follow a comma or the opening bracket. The filler is fixed, 300 numbers counting up modulo 256, so the result can be worked out by hand.

The head is 1037 characters long. One-digit elements start at 1, 3, 5 and so on, the two-digit ones start at 21 and every third offset after that, and the three-digit ones start at 291 and every fourth offset. Of the offsets 1, 18, 35, 52, 69 and onwards, only 18 fall on the start of an element: 1, 69, 120, 171 and so on up to 1004. Taken modulo 64 they give 18 different places, so 46 of the 64 are never tried.

The missing places include the interesting ones. Take "256" as the odd element. Counted from the start of the text, places 61, 62 and 0 are not among the 18, and a three-character number that starts at 62 is one that crosses the boundary at 64. A reader that lost the carry from one block to the next at such a place would take the number for something smaller, and the present test would still pass. With every element start tried, offset 192 covers place 0, and 21 is tried as well, which the present loop steps over between 18 and 35.

I do not need white space to reach the other places. The two-digit elements start at 21 plus a multiple of 3, for 90 elements in a row, and since 3 and 64 share no factor, any 64 consecutive starts among them hit each place once. It is therefore enough to use every element start. Padding with blanks would also shift the text, but blanks might send the reader down a different path from the compact form that I want to check. I also do not know from which character the reader counts its blocks. Covering all the remainders makes that question irrelevant.

I want the claim to be checked and not merely stated in a comment. The test records each start modulo 64 in a `std::bitset<64>` and asserts that all bits are set before it tries any odd element. If someone later shortens the filler or changes its numbers, the test fails with the bit pattern instead of quietly losing places again.

The existing test has another weakness: it only expects refusals. A reader that declined every array longer than one block would satisfy it completely. I therefore add the opposite case, where a plain value is put in at every element start and the whole array must read back. Because the starts are collected in order, the value placed at the start with index `i` becomes element `i`, and the expected bytes are the plain list with that value inserted there. The values 0, 10 and 255 give one, two and three digits, so each width stands at each place.

The start list also takes in the offset at the end of the head, just before the closing 9. The present loop stops short of it. With "256" there, the text ends in "43,256,9]", which must still be declined. The empty odd element works there too, because it leaves two commas in a row, and at offset 1 it leaves a comma directly after the bracket. None of these texts turns into a valid array by accident.

I extend the odd elements with "999", "1000", "-0", "null" and "[1]" and keep the nine that are there. The reader's header says that signs, nested values, strings and numbers of four digits or more make it decline, and that only values up to 255 are taken, so these expectations follow from its contract at any depth.

Every direct reading in the table and in the random test starts at offset 0 and ends at the end of the text. The function takes an `open` position precisely because the array normally lies inside an arguments object. I run each table entry a second time as a member of an object, with another member after it. For "[0]" the bracket then stands at offset 28, and the returned position must be 31. An implementation that returned a position relative to the bracket would give 3, which is right at offset 0 and wrong here.

The text after the array needs some care, since the table holds unclosed arrays such as "[1" and "[1,2". If the following text began with a bracket that closed them, they would become valid. It begins with a comma and a quoted key instead, so the reader meets a string where it wants a number and must still decline. The random test gets the same treatment with its existing `whole` text. There the object ends one brace after the array, so the bracket's offset follows from the two sizes, and an empty array must give 30 from an opening at 28.

The last gap is the comparison between `parse_arguments` and `parse_arguments_exactly`. Its closing entries are tiny, and no long array with an odd element goes through both readers. The header promises the same result from both, so I feed them the same long arrays, with each odd element at each start, through the existing helper. That also pins the error texts for malformed input such as "01" or "2 3", including the position that such an error reports far into the text.

Building these texts in three tests calls for a few small helpers beside the alias: the head, the list of starts and the joining of the two with an element. The number of parses rises to a few thousand texts of about a kilobyte each, which should be cheap, though the time in an instrumented build still has to be checked. No existing expectation is dropped, because the 18 offsets used today are all among the new ones.

@@ -5,17 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.hpp"
 #include "shell/channel/argument_parser.hpp"
 #include "shell/channel/arguments.hpp"
 
 namespace zerovo::shell {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The buffer type that the reader fills.
+using Bytes = platform::Bytes;
+
+// "[0,1,2,...,43,": 300 elements, long enough for the 64-character blocks, and not yet closed.
+std::string long_array_head() {
+  std::string head = "[";
+  // i % 256 keeps every filler element a valid byte, so only an inserted odd element can cause a
+  // decline.
+  for (int i = 0; i < 300; ++i)
+    head += std::to_string(i % 256) + ",";
+  return head;
+}
+
+// Every offset of the head at which an element starts, in order; the last one is the head's end.
+std::vector<size_t> element_starts(const std::string& head) {
+  std::vector<size_t> starts;
+  for (size_t at = 1; at <= head.size(); ++at) {
+    if (head[at - 1] == ',' || head[at - 1] == '[')
+      starts.push_back(at);
+  }
+  return starts;
+}
+
+// The head with one more element put in at `cut`, closed by a final valid element. With cut 1
+// this gives "[" + element + ",0,1,2,...,43,9]".
+std::string with_element(const std::string& head, size_t cut, const std::string& element) {
+  return head.substr(0, cut) + element + "," + head.substr(cut) + "9]";
+}
+
+// "" makes an empty element (",,"), and "2 3" drops a comma between two numbers.
+const char* const kOddElements[] = {"256", "-1",  "01",   "1.5", "1e2",  "\"a\"", "",
+                                    "2 3", "0255", "999", "1000", "-0", "null", "[1]"};
 
 // Both readers agree: the same value and bytes, or the same error text.
 void expect_same_as_exact_reader(const std::string& text) {
@@ -98,25 +134,53 @@
       EXPECT_EQ(*end, text.size()) << text;
       EXPECT_EQ(out, *c.bytes) << text;
     }
+    // The same array inside an object: the reading starts at its bracket and ends just past it,
+    // though another array follows.
+    const std::string before = "{\"filename\":\"r.wav\",\"bytes\":";
+    const std::string whole = before + text + ",\"rest\":[7]}";
+    Bytes inside;
+    const auto inside_end = decode_byte_array_text(whole, before.size(), inside);
+    ASSERT_EQ(inside_end.has_value(), c.bytes.has_value()) << whole;
+    if (inside_end) {
+      EXPECT_EQ(*inside_end, before.size() + text.size()) << whole;
+      EXPECT_EQ(inside, *c.bytes) << whole;
+    }
+  }
+}
+
+TEST(ByteArrayText, PlainElementsDeepInALongArrayReadBack) {
+  const std::string head = long_array_head();
+  const std::vector<size_t> starts = element_starts(head);
+  Bytes plain;
+  for (int i = 0; i < 300; ++i)
+    plain.push_back(static_cast<uint8_t>(i % 256));
+  plain.push_back(9);
+  // One, two and three digits, each at every element's start.
+  for (int added : {0, 10, 255}) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // Element i starts at starts[i], so the added value becomes element i.
+      Bytes expected = plain;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i),
+                      static_cast<uint8_t>(added));
+      const std::string text = with_element(head, starts[i], std::to_string(added));
+      Bytes out;
+      ASSERT_EQ(decode_byte_array_text(text, 0, out), text.size()) << added << " at " << starts[i];
+      EXPECT_EQ(out, expected) << added << " at " << starts[i];
+    }
   }
 }
 
 TEST(ByteArrayText, AnythingUnexpectedDeepInALongArrayIsDeclined) {
-  // Long enough for the 64-character blocks; the odd element at every place of a block.
-  std::string head = "[";
-  // i % 256 keeps every filler element a valid byte, so only the inserted odd element can cause a
-  // decline.
-  for (int i = 0; i < 300; ++i)
-    head += std::to_string(i % 256) + ",";
-  // "" makes an empty element (",,"), and "2 3" drops a comma between two numbers.
-  for (const char* odd : {"256", "-1", "01", "1.5", "1e2", "\"a\"", "", "2 3", "0255"}) {
-    // Stepping by 17 lands the odd element at varying places. Only cuts right after a comma or the
-    // opening bracket are kept, so the odd text stands as an element of its own.
-    for (size_t cut = 1; cut < head.size(); cut += 17) {
-      if (head[cut - 1] != ',' && head[cut - 1] != '[')
-        continue;
-      // With cut 1 this gives "[" + odd + ",0,1,2,...,43,9]", closed by a final valid element.
-      const std::string text = head.substr(0, cut) + odd + "," + head.substr(cut) + "9]";
+  const std::string head = long_array_head();
+  const std::vector<size_t> starts = element_starts(head);
+  // The odd element comes to stand at every place of a 64-character block.
+  std::bitset<64> places;
+  for (size_t cut : starts)
+    places.set(cut % 64);
+  ASSERT_TRUE(places.all()) << places;
+  for (const char* odd : kOddElements) {
+    for (size_t cut : starts) {
+      const std::string text = with_element(head, cut, odd);
       Bytes out;
       EXPECT_FALSE(decode_byte_array_text(text, 0, out)) << odd << " at " << cut;
     }
@@ -147,10 +211,14 @@
     text += "]";
     const std::string whole = "{\"filename\":\"r.wav\",\"bytes\":" + text + "}";
     Bytes out;
-    // The bare array is read first, then the same array inside a whole object through the request
-    // reader.
+    // The bare array is read first, then the same array where it stands in the whole object (one
+    // brace before its end), and last the whole object through the request reader.
     ASSERT_EQ(decode_byte_array_text(text, 0, out), text.size()) << text;
     EXPECT_EQ(out, bytes);
+    const size_t open = whole.size() - 1 - text.size();
+    Bytes inside;
+    ASSERT_EQ(decode_byte_array_text(whole, open, inside), open + text.size()) << whole;
+    EXPECT_EQ(inside, bytes);
     auto parsed = parse_arguments(whole);
     ASSERT_TRUE(parsed && parsed->compact_bytes);
     EXPECT_EQ(*parsed->compact_bytes, bytes);
@@ -209,6 +277,14 @@
     expect_same_as_exact_reader(text);
 }
 
+TEST(ArgumentsFastPath, AgreesWithTheExactReaderDeepInALongArray) {
+  const std::string head = long_array_head();
+  for (size_t cut : element_starts(head)) {
+    for (const char* odd : kOddElements)
+      expect_same_as_exact_reader("{\"bytes\":" + with_element(head, cut, odd) + "}");
+  }
+}
+
 TEST(ArgumentsFastPath, BytesAndErrorTextsThroughTheRequest) {
   struct Case {
     const char* text;
